When a search is stopped after a depth has ranked all its root moves, but before that depth's lines are complete, the finished ranking is thrown away. The engine plays the previous depth's choice, even if the deeper ranking put another move first, and reports nothing for that depth. Such a ranking should decide the move, and its lines should be reported, marked "lowerbound" as for other cut depths. A line already found for a move, at this depth or at the last complete one, should also be shown, instead of the bare move, whenever a depth is cut.

A depth has two stages in `search_depth`. First `finish` returns a `Ranking`, and if `ranking.complete` is false the depth goes to `keep_or_better`, which may still take a better move from it. If the ranking is complete, `lines_of` then finds the lines of the best moves. That second stage also searches, so a stop, the clock or a node limit can land in it.

When that happens, the present code tests `engine::search_stopped` and returns false straight away. The complete ranking, which is the stronger of the two results, is dropped, while an incomplete one gets a chance to change the choice. That is backwards, and it also falls short of what `run` promises: a cut depth should change the move once it has proven a better one.

There is a second, smaller loss in `keep_or_better`. When the cut depth prefers a different move, the line becomes `lone_line`, the move alone. With MultiPV above 1, the last complete depth may well have found a full line for that very move, but `Choice` holds only the line of its own move, so the other lines are gone by then. The reply to ponder on is presumably read from the second move of `choice.line`, so a bare move also costs the GUI its ponder move.

Take MultiPV 2 as an example. Depth 7 completes with e2e4 first and d2d4 second, the latter with the line d2d4 d7d5. Depth 8 ranks every move and puts d2d4 first and g1f3 second, and then the stop arrives while the line of d2d4 is being found. Under the present lines, `search_depth` returns false, no line is reported for depth 8, and e2e4 remains the choice although depth 8 has an exact verdict against it.

With the new lines the same stop reports two lines at depth 8. The one with multipv 1 shows d2d4 d7d5 from depth 7, the one with multipv 2 shows g1f3 alone, because depth 7 found no line for it, and both carry "lowerbound". The choice becomes d2d4, and its line still has a second move.

The simplest repair would be to call `keep_or_better` at that return as well. It would fix the move, but it sends line 1 only. In the example above the GUI would then have d2d4 both as line 1 of depth 8 and as line 2 of depth 7. A complete ranking knows all the moves to show, so I prefer a separate function, `keep_ranking`, that reports as many lines as a completed depth does. `keep_or_better` stays in use for a ranking that is itself cut, where the moves below the first may not be settled.

To do that safely, I need to know which lines are valid. At present `lines_of` stores whatever `principal_variation` returns, and its comment calls the whole result meaningless after a stop. I make it hold each line in a local, check `engine::search_stopped`, and store the line only if the search is still running. At the first stop it breaks out of the loop, so a line that was not finished stays empty, and an empty line becomes the sign that this depth did not find it. A line that finished at the very moment of the stop may be discarded too, which costs little and never shows a wrong line.

For the missing lines, `Choice` gets a vector with the lines of the last complete depth, indexed by root move and empty where that depth found none. `kept_line` returns the entry for a move if it has one and falls back on `lone_line` otherwise. Both kinds of cut use it, so the order of preference is the same: this depth's line where it exists, then the previous depth's, then the move alone.

That lets `keep_or_better` lose its inner condition. If the best move is still the old choice, the vector holds the same line that `choice.line` holds, because `report_depth` sets both from the same lines. If the move differs, the result is the kept line or the bare move. With a single line per depth, a new best move normally has no kept line, so the bare move is shown there as before.

I considered leaving "lowerbound" off the lines of a completed ranking, since the scores are exact for the moves it shows. I keep the word because an unmarked line at a depth tells the reader that the depth completed, and here some lines may come from the depth before. It is still a true statement about the score, merely a weaker one. The mark becomes a parameter of `send_lines`, which `report_depth` calls with an empty string, so completed depths keep their text and their order.

The score text deserves a thought, because a mate score is shown as a mate only when its line ends in checkmate at that distance. A kept line from an earlier depth may not do so, and then `score_text` falls back on centipawns. That is how a kept line of the old choice is already treated in `keep_or_better`, and it remains honest: the text never claims a mate that the line does not show.

Depth 1 needs no new case, since a stop takes effect only after it has completed. Even so, the vector starts with one empty line per root move, so `kept_line` can index it before any depth has reported. The order for the next depth is not touched in `keep_ranking`, because `search_depth` returns false right after it and no further depth starts.

A level that draws among its best moves keeps drawing from the last complete depth: `drawn` is assigned only after the check for a stop, and I leave it there. Such a draw needs lines it can report as finished, and taking it from a cut depth would change how the level plays for no benefit to its strength. The new lines may therefore be reported before that draw, just as a cut ranking's line can be today.

A test should stop a search between the two stages. Sweeping a node limit over a position on one thread should reach that window for some limits. For each limit, the move at full strength should match the first move of the last line reported with MultiPV 1, and a depth whose lines are cut should end in a "lowerbound" line. With MultiPV 2, such a depth should give two lines at the same depth with different first moves, and completed depths should report the same moves and scores as an unlimited search.

@@ -212,6 +212,7 @@
 struct Choice {
   std::size_t move = 0;  // an index into the root moves
   Line line;
+  std::vector<Line> lines;            // the last complete depth's, by move index; else empty
   std::vector<std::size_t> order;     // for the next depth: the choice first
   std::vector<Clock::duration> took;  // by each depth completed
 };
@@ -224,16 +225,22 @@
   int depth = 0;
 };
 
-// A depth cut short: the previous choice stands unless this depth has
-// searched it and already found a better move.
+// The line of root move i for a depth cut short before it found its own:
+// the last complete depth's, when that depth found one, else the move
+// alone.
+Line kept_line(const Search& search, std::size_t i, const Choice& choice) {
+  const Line& line = choice.lines[i];
+  return line.moves.empty() ? lone_line(search.game, search.moves[i]) : line;
+}
+
+// A depth cut short before it has ranked every move: the previous choice
+// stands unless this depth has searched it and already found a better move.
 void keep_or_better(Search& search, int d, const Ranking& ranking, Choice& choice) {
   if (d == 1 || !ranking.searched[choice.move] || ranking.best.empty()) {
     return;
   }
-  if (ranking.best.front() != choice.move) {
-    choice.move = ranking.best.front();
-    choice.line = lone_line(search.game, search.moves[choice.move]);
-  }
+  choice.move = ranking.best.front();
+  choice.line = kept_line(search, choice.move, choice);
   // A line kept from the depth before still ends where it did.
   search.send(info_line(search, d, search.request.multipv > 1 ? 1 : 0,
                         score_text(ranking.score[choice.move], choice.line) + " lowerbound",
@@ -242,12 +249,17 @@
 
 // The lines of the best moves of a complete ranking at depth d, by move
 // index (the others empty); every thread takes part in the rankings they
-// make too. Meaningless once engine::search_stopped.
+// make too. Once engine::search_stopped, the lines not found in full by
+// then are empty as well.
 std::vector<Line> lines_of(Search& search, int d, const Ranking& ranking) {
   std::vector<Line> lines(search.moves.size());
   Shared shared = shared_of(search);
   for (const std::size_t i : ranking.best) {
-    lines[i] = principal_variation(search.game, search.moves[i], d, shared);
+    Line line = principal_variation(search.game, search.moves[i], d, shared);
+    if (engine::search_stopped) {
+      break;  // what a stopped search says of the line means nothing
+    }
+    lines[i] = std::move(line);
   }
   return lines;
 }
@@ -269,19 +281,42 @@
   return order;
 }
 
-// Reports the lines of a complete depth d, in the order of the search's
-// scores, and makes line 1 the choice.
-void report_depth(Search& search, int d, const Ranking& ranking, const std::vector<Line>& lines,
-                  Choice& choice) {
+// Sends the lines shown of a complete ranking at depth d, in the order of
+// the search's scores, with mark after each score.
+void send_lines(Search& search, int d, const Ranking& ranking, const std::vector<Line>& lines,
+                const std::string& mark) {
   const std::vector<std::size_t> shown = shown_of(search, ranking);
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const std::size_t i = shown[k];
     search.send(info_line(search, d, search.request.multipv > 1 ? static_cast<int>(k) + 1 : 0,
-                          score_text(ranking.score[i], lines[i]), lines[i]));
-  }
-  choice.move = shown[0];
+                          score_text(ranking.score[i], lines[i]) + mark, lines[i]));
+  }
+}
+
+// Reports the lines of a complete depth d, and makes line 1 the choice.
+void report_depth(Search& search, int d, const Ranking& ranking, const std::vector<Line>& lines,
+                  Choice& choice) {
+  send_lines(search, d, ranking, lines, "");
+  choice.move = ranking.best.front();
   choice.line = lines[choice.move];
+  choice.lines = lines;
   choice.order = order_after(search, ranking);
+}
+
+// A depth cut short once it had ranked every move, while its lines were
+// being found: its best move is the choice. Each line shown is the one this
+// depth found, else the one kept for its move; all are marked, since a line
+// without a mark says that its depth was completed.
+void keep_ranking(Search& search, int d, const Ranking& ranking, std::vector<Line> lines,
+                  Choice& choice) {
+  for (const std::size_t i : shown_of(search, ranking)) {
+    if (lines[i].moves.empty()) {
+      lines[i] = kept_line(search, i, choice);
+    }
+  }
+  send_lines(search, d, ranking, lines, " lowerbound");
+  choice.move = ranking.best.front();
+  choice.line = lines[choice.move];
 }
 
 // The ranking of depth d, its moves searched in order, ready to begin.
@@ -319,8 +354,9 @@
   }
 }
 
-// Searches depth d, and reports it if it completes; whether the search
-// goes on to the next depth.
+// Searches depth d, and reports it if it completes, or what it has already
+// decided, if anything, when it is cut short; whether the search goes on to
+// the next depth.
 bool search_depth(Search& search, int d, Choice& choice, Drawn& drawn) {
   const Clock::time_point started = search.next ? search.next_began : Clock::now();
   Begun begun = search.next ? std::move(*search.next) : ranking_of_depth(search, d, choice.order);
@@ -333,6 +369,7 @@
   begin_next_depth(search, d, ranking);
   const std::vector<Line> lines = lines_of(search, d, ranking);
   if (engine::search_stopped) {
+    keep_ranking(search, d, ranking, lines, choice);
     return false;
   }
   if (search.draws) {
@@ -406,7 +443,9 @@
     return {};
   }
   prepare(search);
-  Choice choice{0, Line{{search.moves[0]}}, std::vector<std::size_t>(search.moves.size()), {}};
+  const std::size_t count = search.moves.size();
+  Choice choice{
+      0, Line{{search.moves[0]}}, std::vector<Line>(count), std::vector<std::size_t>(count), {}};
   std::iota(choice.order.begin(), choice.order.end(), 0);
   Drawn drawn;
   {
